When a user picks a device of this computer as a virtual machine's hard disk, the confirmation question always has the same general wording. It gives no hint when the chosen disk is the one this computer runs from, or when another hard disk of the same virtual machine already uses that device. Those are the choices most likely to destroy data, so the question should say so in each of the two cases, and name the other hard disk in the second. For other devices the question should stay as it is, and the decision remains the user's.

PhysicalDiskWarning returns an empty string when the path is empty, equals the value stored under the row's imageKey, or is not a block device. In every other case it returns one fixed text with only the path filled in. That text says in general terms that a disk in use by this computer can be damaged. It does not say whether this particular disk is in use, so the user has to know what /dev/sda is.

Two facts that matter here can be found out. The first is whether the disk holds the root file system: ListWholeDisks from platform/Drives.h returns WholeDisk entries with a system member for exactly that. The second is whether another hard disk of the same machine already names the device. The present condition reads only the key of the row being edited, so giving one device to two drives goes unmentioned, although both drives then write to it independently.

I want to add these facts to the question and not refuse the choice. The hard disk editor takes this text as a warning before it calls WriteHardDisk, so a longer text reaches the user without any change to the caller. A refusal would need a new result that the caller understands, and it would take away a choice that is allowed today. I therefore build a notes string that is empty by default and place it between the general warning and the closing question. When notes is empty, the text is the same as the present one, character for character.

Device paths need care, because a plain string comparison misses links. A link under /dev/disk/by-id and /dev/sdb can be the same disk. I resolve the chosen path once with canonicalFilePath and compare it with the resolved form of each stored value and of each listed disk. A stored value may also be empty, so I skip empty values before making a QFileInfo from them. A stored image that is an ordinary file resolves to its own path or to an empty string, and neither equals the path of an existing block device.

To name the other drive I need its number. The label field holds texts such as "Specify Hard Disk 0 Path", which are dialog titles and read badly inside a sentence. Counting the hard disk rows of kRows is simpler, because HardDisk0 and HardDisk1 head the table and the others follow in number order. That makes the table order meaningful, so the comment above kRows has to say so. The row being edited still advances the count but is never reported as the other drive.

Take a machine whose HDA key holds /dev/sdb, and a user who picks /dev/sdb for Hard Disk 1. Today the text starts with "/dev/sdb is a whole disk of this computer." and goes straight from the general warning to the closing question. With the change, a paragraph in between says that the disk is already Hard Disk 0 of this virtual machine. If the user picks /dev/sda and that disk holds the root file system, the added paragraph says that this computer runs from it. If both facts apply, both paragraphs appear, the system one first.

There are limits that I accept. ListWholeDisks returns only disks that open for reading and writing, so a system disk this user cannot open gets no system note, but an emulator run by the same user probably could not write to it either. IsBlockDevice is also true for partitions, and a partition of the system disk does not equal the disk's own device, so it gets the general text. For the same reason, a disk and one of its partitions do not count as the same device. The path goes in together with notes through the two-argument form of arg, so a percent sign in the path cannot disturb the second placeholder.

A test should pin down that an ordinary file and an unchanged path still give an empty string. Where the test machine has a usable block device, storing it under HDA and asking for HDB should give a text containing "Hard Disk 0", also when one of the two paths is a link. Asking with the device stored only under CDROM should add no such paragraph, because only hard disk rows are compared.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,7 @@
 
 // Tags are not consecutive, so rows are found by search and not by position. Removable drives have
 // empty encryption and SCSI keys, so ReadHardDisk and WriteHardDisk must be given a hard disk row.
+// The hard disks stand in number order: otherDiskOn counts them to name one.
 const DriveRow kRows[] = {
     {DriveTag::HardDisk0, "HDA", "HDAEnc", "HDASCSI", "Specify Hard Disk 0 Path", true, false},
     {DriveTag::HardDisk1, "HDB", "HDBEnc", "HDBSCSI", "Specify Hard Disk 1 Path", true, false},
@@ -38,6 +40,34 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// The machine's other hard disk that names device (a canonical path), as "Hard Disk N"; empty when
+// there is none. Stored links such as those in /dev/disk/by-id are followed before comparing.
+QString otherDiskOn(const QString &vmPath, const DriveRow &row, const QString &device)
+{
+    int number = 0;
+    for (const DriveRow &r : kRows) {
+        if (!r.hardDisk)
+            continue;
+        const QString disk = QStringLiteral("Hard Disk %1").arg(number++);
+        const QString stored = ReadVMKey(vmPath, Drives, QLatin1String(r.imageKey));
+        if (r.tag != row.tag && !stored.isEmpty() &&
+            QFileInfo(stored).canonicalFilePath() == device)
+            return disk;
+    }
+    return QString();
+}
+
+// Whether device (a canonical path) is the whole disk that holds the root file system. A disk that
+// does not open for reading and writing is not listed and so counts as no system disk.
+bool isSystemDisk(const QString &device)
+{
+    const QList<WholeDisk> disks = ListWholeDisks();
+    for (const WholeDisk &d : disks)
+        if (d.system && QFileInfo(d.device).canonicalFilePath() == device)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,11 +160,21 @@
     if (path.isEmpty() || path == ReadVMKey(vmPath, Drives, QLatin1String(row.imageKey)) ||
         !IsBlockDevice(path))
         return QString();
+    // What makes this very disk a dangerous choice; empty for most disks.
+    QString notes;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (isSystemDisk(device))
+        notes += QStringLiteral("\n\nThis computer runs from this disk: it holds the system.");
+    const QString other = otherDiskOn(vmPath, row, device);
+    if (!other.isEmpty())
+        notes += QStringLiteral("\n\nThis disk is already %1 of this virtual machine: two drives "
+                                "writing to one disk destroy each other's data.")
+                     .arg(other);
     return QStringLiteral("%1 is a whole disk of this computer. The virtual machine will read "
                           "and write that disk directly: everything on it can be changed or "
-                          "lost, and a disk in use by this computer can be damaged.\n\n"
+                          "lost, and a disk in use by this computer can be damaged.%2\n\n"
                           "Do you want to give this disk to the virtual machine?")
-        .arg(path);
+        .arg(path, notes);
 }
 
 bool ReadBootDrive(const AppContext &ctx, const QString &vmPath, int *index, QString *error)
